The movement tests pin steering only thinly. The field stage always gives the player's figures a speed of 4 and the enemies a speed of 2, so no case shows that a different authored speed reaches the velocity. The enemies' march on the hole is checked by the direction of one enemy, the stray velocity test covers a single frame, and no case moves an enemy between passes.

Let a test choose each side's speed, with today's speeds as the default. Cover direction, velocity and facing together for both sides, and cover players following moved enemies one pass later.

FieldStage builds its two figure templates with literal speeds, 4.0f for the player's side and 2.0f for the enemies. Every case that makes a FieldStage therefore runs with the same pair, and expected velocities have to repeat those numbers. A steering system that ignored the authored speed and used two constants of its own would satisfy them just as well. The speed is authored data on CharacterMovementComponent, so the link from template to velocity deserves a case that varies it.

The other gap is what gets checked per figure. In the first test the player has its direction, velocity and root facing compared with the same expected vector. The enemy called left has only its direction compared with toHole, and the enemy at (2, 0, 44) is not even kept in a variable. The component's header describes rootTransform as the visual root that faces the travel direction, and it makes no distinction between sides, so the enemies' facing should hold to the same rule.

For the speeds I want two constructor parameters on FieldStage, playerSpeed and enemySpeed, defaulting to 4.0f and 2.0f. A plain FieldStage s; then builds exactly the templates it builds now. The alternative is to write movementSpeed on the component after spawning, but that skips the path from the template's spec to the spawned copy, which is the part worth testing. The constructor is explicit, because a lone float should not turn into a stage by accident.

For the three steering facts I want one static helper, HeadsFor, next to Move. It takes a figure, a target point and a speed, and returns a GoogleTest AssertionResult. The expected direction is the normalised vector from the figure's current position to the target. The helper compares the stored direction with it, then the rigidbody velocity with it times the speed, then the root's forward vector with it. Using VecNear inside keeps the existing tolerance and the message with both vectors, and a short suffix says which of the three missed.

The speed is an argument of the helper and is deliberately not read from m->movementSpeed. If the helper read it from the component, a template copy that lost its speed would be compared with its own wrong value and would pass. Comparing velocity with m->direction has a similar blind spot: a wrong direction and a velocity along it agree with each other. Deriving both expectations from the target closes that.

The helper depends on the figure's position still being the one the last pass saw. This stage runs without physics, and the first test already notes that figures stay where they are, so that holds right after a Frame call. A test that moves a figure must make its checks before the move or after the next frame. In the first test I keep the comparison with toHole, computed from the literal position (-2, 0, 40), so the spawn position remains pinned independently of the helper. The hole's point (0, 0.01, -2) becomes the constant kHole, since several cases now need it.

A concrete example shows what the speed option adds. Take a player at (-3, 0, 4) and an enemy at (5, 0, 35). Once the mean has been taken, the player's direction is (8, 0, 31) normalised, about (0.250, 0, 0.968). Under the present stage its velocity can only be about (1.00, 0, 3.87), because the speed is fixed at 4. With a player speed of 1.5 the expected velocity is about (0.375, 0, 1.45), while the direction stays the same.

The speed case runs two pairs: 1.5 against 6, where the enemies are the faster side, and 3 against 3, where both sides match. The first pair reverses the usual order, so swapped speeds would show up. Each pair is checked over two passes. In the first pass the player heads for the starting point (0, 0.005, 19), which the first test already expects in centorPos, and in the second for the enemy. The enemy heads for the hole in both.

The test named TheWholeVelocityIsReplacedEveryFrame sets one stray velocity and runs one frame, so it says nothing about a later one. I want it to go through two stray velocities, the present (3, -7, 1) and then (-2, 5, 40), with a frame after each. The comparison with m->direction stays, and the helper adds that the enemy really heads for the hole at speed 2. Replacing the velocity only on the first pass would now fail.

The delayed target also needs a case in which the enemies move. With enemies at (-4, 0, 30) and (0, 0, 40), the first pass leaves the mean (-2, 0, 35). Moving the first enemy to (4, 0, 20) makes the next mean (2, 0, 30). During the second pass both players must still head for (-2, 0, 35), and only in the third for (2, 0, 30). For the player at (-3, 0, 3) that turns the unnormalised vector from (1, 0, 32) to (5, 0, 27), far beyond the tolerance. The moved enemy itself must aim at the hole from its new place immediately.

In the test where players have no target, I leave the standing checks alone and only strengthen the end, once an enemy at (0, 0, 30) has appeared. There the player should have its velocity and facing back along with its direction. I do not want to give the standing player a stray velocity first: whether a pass without a target actively clears it still has to be checked in the movement system, and the present checks do not settle it.

All of this concerns the tests; the game code needs no change. The opening comment should mention the authored speeds, since they become part of what these cases cover. The expectations rest on the present checks and on the component's documented fields, so they should hold with the movement system as it stands. The enemies' facing is the one that rests on the header comment alone, so it is the first place I would look if a check fails.

@@ -1,5 +1,6 @@
 // Steering in the attack phase: enemies march on the hole, the player's figures on the enemies'
-// mean position of the previous pass; arrival at the hole; the victory at the stage end.
+// mean position of the previous pass, each side at its authored speed; arrival at the hole; the
+// victory at the stage end.
 #include <gtest/gtest.h>
 
 #include "battle_stage.hpp"
@@ -19,16 +20,29 @@
 using Mallow::CharacterType;
 using engine::Vec3;
 
+const Vec3 kHole(0.0f, 0.01f, -2.0f);  // the point the enemies march on
+
 struct FieldStage : BattleStage {
-  FieldStage() {
-    AddFigureTemplate({true, CharacterType::Mini, 1, 3, 4.0f});
-    AddFigureTemplate({false, CharacterType::Mini, 1, 3, 2.0f});
+  // The speeds are the authored ones of each side's template.
+  explicit FieldStage(float playerSpeed = 4.0f, float enemySpeed = 2.0f) {
+    AddFigureTemplate({true, CharacterType::Mini, 1, 3, playerSpeed});
+    AddFigureTemplate({false, CharacterType::Mini, 1, 3, enemySpeed});
     stat.getCharacterTypes = {CharacterType::Mini};  // an army, so the stage is not lost at once
     Start();
     StartAttackPhase();
   }
   static CharacterMovementComponent* Move(CharacterComponent* c) {
     return c->owner->GetComponent<CharacterMovementComponent>();
+  }
+  // Whether the last pass sent `c`, from where it stands, towards `target`: its direction, its
+  // whole velocity at `speed` and the facing of its visual root.
+  static ::testing::AssertionResult HeadsFor(CharacterComponent* c, const Vec3& target, float speed) {
+    CharacterMovementComponent* m = Move(c);
+    const Vec3 expected = glm::normalize(target - c->owner->transform->position());
+    if (auto direction = VecNear(m->direction, expected); !direction) return direction << " in the direction";
+    if (auto velocity = VecNear(m->rb->velocity(), expected * speed); !velocity) return velocity << " in the velocity";
+    if (auto facing = VecNear(m->rootTransform->forward(), expected); !facing) return facing << " in the facing";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,7 +51,7 @@
   EXPECT_TRUE(VecNear(s.movement->centorPos, Vec3(0.0f, 0.005f, 19.0f)));
   CharacterComponent* player = s.SpawnFigure(CharacterType::Mini, {0, 0, 3}, true);
   CharacterComponent* left = s.SpawnFigure(CharacterType::Mini, {-2, 0, 40}, false);
-  s.SpawnFigure(CharacterType::Mini, {2, 0, 44}, false);
+  CharacterComponent* right = s.SpawnFigure(CharacterType::Mini, {2, 0, 44}, false);
   s.Frame();  // no physics here: figures stay where they are
   const Vec3 first = glm::normalize(Vec3(0.0f, 0.005f, 19.0f) - Vec3(0, 0, 3));
   EXPECT_TRUE(VecNear(FieldStage::Move(player)->direction, first));
@@ -48,18 +62,23 @@
   EXPECT_TRUE(VecNear(m->direction, second));
   EXPECT_TRUE(VecNear(m->rb->velocity(), second * 4.0f));
   EXPECT_TRUE(VecNear(m->rootTransform->forward(), second));
-  // The enemy marches on the hole, over all three axes.
-  const Vec3 toHole = glm::normalize(Vec3(0.0f, 0.01f, -2.0f) - Vec3(-2, 0, 40));
+  // The enemies march on the hole, over all three axes, each from its own place.
+  const Vec3 toHole = glm::normalize(kHole - Vec3(-2, 0, 40));
   EXPECT_TRUE(VecNear(FieldStage::Move(left)->direction, toHole));
+  EXPECT_TRUE(FieldStage::HeadsFor(left, kHole, 2.0f));
+  EXPECT_TRUE(FieldStage::HeadsFor(right, kHole, 2.0f));
 }
 
 TEST(Movement, TheWholeVelocityIsReplacedEveryFrame) {
   FieldStage s;
   CharacterComponent* enemy = s.SpawnFigure(CharacterType::Mini, {1, 0, 30}, false);
   CharacterMovementComponent* m = FieldStage::Move(enemy);
-  m->rb->SetVelocity({3.0f, -7.0f, 1.0f});
-  s.Frame();
-  EXPECT_TRUE(VecNear(m->rb->velocity(), m->direction * 2.0f));
+  for (const Vec3& stray : {Vec3(3.0f, -7.0f, 1.0f), Vec3(-2.0f, 5.0f, 40.0f)}) {
+    m->rb->SetVelocity(stray);
+    s.Frame();
+    EXPECT_TRUE(VecNear(m->rb->velocity(), m->direction * 2.0f));
+    EXPECT_TRUE(FieldStage::HeadsFor(enemy, kHole, 2.0f));
+  }
 }
 
 TEST(Movement, WithoutEnemiesThePlayersStand) {
@@ -74,6 +93,44 @@
   s.Frame();
   s.Frame();
   EXPECT_TRUE(VecNear(FieldStage::Move(player)->direction, glm::normalize(Vec3(0, 0, 30) - Vec3(1, 0, 4))));
+  EXPECT_TRUE(FieldStage::HeadsFor(player, {0, 0, 30}, 4.0f));
+}
+
+TEST(Movement, EachSideMarchesAtItsOwnAuthoredSpeed) {
+  struct Speeds {
+    float player, enemy;
+  };
+  for (const Speeds& speeds : {Speeds{1.5f, 6.0f}, Speeds{3.0f, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << speeds.player << ", enemy " << speeds.enemy);
+    FieldStage s(speeds.player, speeds.enemy);
+    CharacterComponent* player = s.SpawnFigure(CharacterType::Mini, {-3, 0, 4}, true);
+    CharacterComponent* enemy = s.SpawnFigure(CharacterType::Mini, {5, 0, 35}, false);
+    s.Frame();  // the player still heads for the point the phase starts with
+    EXPECT_TRUE(FieldStage::HeadsFor(player, {0.0f, 0.005f, 19.0f}, speeds.player));
+    EXPECT_TRUE(FieldStage::HeadsFor(enemy, kHole, speeds.enemy));
+    s.Frame();
+    EXPECT_TRUE(FieldStage::HeadsFor(player, {5, 0, 35}, speeds.player));
+    EXPECT_TRUE(FieldStage::HeadsFor(enemy, kHole, speeds.enemy));
+  }
+}
+
+TEST(Movement, PlayersFollowMovedEnemiesOnePassLater) {
+  FieldStage s;
+  CharacterComponent* left = s.SpawnFigure(CharacterType::Mini, {-3, 0, 3}, true);
+  CharacterComponent* right = s.SpawnFigure(CharacterType::Mini, {3, 0, 5}, true);
+  CharacterComponent* mover = s.SpawnFigure(CharacterType::Mini, {-4, 0, 30}, false);
+  s.SpawnFigure(CharacterType::Mini, {0, 0, 40}, false);
+  s.Frame();
+  EXPECT_TRUE(VecNear(s.movement->centorPos, Vec3(-2, 0, 35)));
+  mover->owner->transform->SetPosition({4, 0, 20});
+  s.Frame();  // the players use the old mean, the moved enemy its new place
+  EXPECT_TRUE(FieldStage::HeadsFor(left, {-2, 0, 35}, 4.0f));
+  EXPECT_TRUE(FieldStage::HeadsFor(right, {-2, 0, 35}, 4.0f));
+  EXPECT_TRUE(FieldStage::HeadsFor(mover, kHole, 2.0f));
+  EXPECT_TRUE(VecNear(s.movement->centorPos, Vec3(2, 0, 30)));
+  s.Frame();
+  EXPECT_TRUE(FieldStage::HeadsFor(left, {2, 0, 30}, 4.0f));
+  EXPECT_TRUE(FieldStage::HeadsFor(right, {2, 0, 30}, 4.0f));
 }
 
 TEST(Movement, AnEnemyAtTheHolesDepthIsReportedAndLosesTheStage) {
